The pie chart paints badly when its data reaches certain limits. The centre text is always drawn at size 12, so on a small hole it runs over the ring, and on a full disc it is drawn although there is no hole. A lone centre line sits off-centre. A border width of 0 gives a one-pixel line, heavier than the default 0.1. A touched slice without a label offers no text to screen readers.

Centre text should stay inside the hole, or be absent where it would be unreadable. A lone line should be centred, a border of zero or less should draw none, and unlabelled slices should fall back to the chart's summary.

The view takes a PieData and paints whatever it holds, but several fields have limit values that the painting treats like ordinary ones. The slice label may be empty, the border width may be zero, the ring may leave a small hole or none, and the centre value may be an empty string. Each of these is legal input for the struct, and each gives a result that the caller did not ask for. I treat them together because they share one cause: the view passes the field on without asking whether it still means something at that value.

The centre text is the largest case. When centreTitle is set, two boxes are built around the centre of the circle, each 2 * inner wide and 18 pixels high, and both lines are painted at size 12. The width follows the hole, but the height and the text size do not. Nothing compares the text with the hole, so a small ring gets the same text as a large one.

Take inner = 20. The title's box spans 20 pixels to each side and 18 upwards, so its upper corners are about 26.9 pixels from the centre, well outside a hole of radius 20. If both lines measure 30 by 16 pixels at size 12, their outer corners are at hypot(15, 16), about 21.9, which is already over the ring. With the new check, size 12 is refused. Assuming the measurements scale with the size, 11 gives about 20.1 and is refused too, while 10 gives about 18.3 and is taken.

The extreme is a chart with no ring width, which is drawn as a full disc. There inner is 0 and both boxes have zero width, yet paintTitle is still called for both lines. Whatever it makes of a zero-width box, there is no hole for the text to sit in. Under the new check the distance to a line's corner is greater than 0 at every size, so no size qualifies and nothing is painted in the centre.

I measure the distance from the centre to the farthest corner rather than comparing widths, because the hole is round. A line that is narrower than the diameter can still cross the ring when it sits above or below the middle. For two lines the far corners are at half the width and one full line height. For a lone line that is centred vertically they are at half the width and half the height.

Both lines share one size. Shrinking each by itself would be possible, since they occupy separate halves, but a title and an amount of different sizes would look accidental. The size goes down from 12 to 8 in whole pixels, and below 8 the text is left out. I decide against cutting it with an ellipsis, because a shortened amount can be read as a different amount. The summary in PieData still carries the chart's meaning for a screen reader.

An empty centreValue is a smaller flaw in the same block. The title's box ends at the centre line and is bottom-aligned, so a title without a value hangs in the upper half with blank space under it. An empty title above a value has the mirrored problem. When either line is empty, I paint the other one centred in the square around the hole, keeping the value bold. In the example above, a lone title of 30 by 16 has its corners at 17 pixels, so it stays at size 12.

The border is a matter of Qt's pen rules. A QPen of width 0 is cosmetic and is drawn one pixel wide at any scale, so asking for 0 yields a heavier line than asking for 0.1. A negative width is refused with a warning, and the freshly made pen keeps its default width of 1. The code passes borderWidth straight to setWidthF, so it runs into both. I therefore use Qt::NoPen unless the width is greater than 0. The pen does not depend on the slice, so it can be prepared once before the loop, and the existing rule for a slice of 360 degrees or more stays as it is.

tooltipOf returns the slice's label for a valid index, even when that label is empty. The base class uses this text as the accessible description of the touched item, so touching an unlabelled slice leaves a screen reader with nothing to say. The function already answers with the summary when no slice is touched, and that is the best text available here too. Inventing one from the key or the size would mean formatting numbers and wording in a view that only displays prepared strings.

The measuring has to match the painting. I take the chart label font, set the pixel size and make it bold for the value, because paintTitle probably uses the same faces and treats its size argument as pixels. That still has to be checked against its body, since a different unit would make the fit too loose or too strict. The extra work is small: at most five sizes with two measurements each per paint.

For ordinary data the result should not move. A two-line text that fits at 12 gets the same two boxes, alignments, colour and size as now. A positive border width gives the same pen, and a labelled slice keeps its label as tooltip. The statistics pages hand over their data through setData and need no change, although a long total in a narrow ring will now appear smaller than before.

Tests should pin down the limits rather than exact glyph positions. A full disc with a centre title should render the same as one without it, and a small ring should have no text pixels outside its hole. A chart with border width 0 should show no card-coloured line between two neighbouring slices of the same colour. Touching a slice with an empty label should make the accessible description equal the summary, while a labelled slice still gives its label.

@@ -2,7 +2,8 @@
  * Paints a pie or ring chart with slice labels and an optional centre text. The geometry comes
  * from the pie logic functions, computed anew from the widget's bounds on each paint, so nothing
  * has to be invalidated on a resize. Slices are drawn first, then labels, centre text and focus
- * ring on top.
+ * ring on top. The centre text shrinks to stay inside the hole, and is left out where it would be
+ * too small to read.
  */
 #include "ui/widget/chart/pie_chart_view.h"
 
@@ -14,9 +15,45 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Pixel sizes of the centre text: the normal one and the smallest that can still be read.
+constexpr int kCentreSize = 12;
+constexpr int kCentreMinSize = 8;
+
+// Width and height of one centre line at a pixel size.
+QSizeF centreLineSize(const QString& text, int size, bool bold) {
+    QFont font = fontOf(TextFormat{TextRole::ChartLabel});
+    font.setPixelSize(size);
+    if (bold) font.setBold(true);
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The largest pixel size at which the whole centre text lies inside a hole of that radius; 0 when
+// there is no such size or no centre text.
+int centreTextSize(const PieData& d, double inner) {
+    if (!d.centreTitle) return 0;
+    // Two lines meet at the centre, so each reaches a full line height away from it; a lone line
+    // is centred and reaches half of one.
+    const bool lone = d.centreTitle->isEmpty() || d.centreValue.isEmpty();
+    for (int size = kCentreSize; size >= kCentreMinSize; --size) {
+        const QSizeF title = centreLineSize(*d.centreTitle, size, false);
+        const QSizeF value = centreLineSize(d.centreValue, size, true);
+        const double halfWidth = std::max(title.width(), value.width()) / 2;
+        const double height = std::max(title.height(), value.height());
+        // The hole is round: the corner farthest from the centre decides.
+        if (std::hypot(halfWidth, lone ? height / 2 : height) <= inner) return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 // paintEvent doesn't read the progress, so a touch change has nothing to animate.
 PieChartView::PieChartView(QWidget* parent) : ChartViewBase(parent) { setAnimationMs(0); }
@@ -31,7 +68,9 @@
 QString PieChartView::tooltipOf(int index) const {
     // With no slice touched, the text is the summary of the whole chart.
     if (index < 0 || index >= _data.slices.size()) return _data.summary;
-    return _data.slices[index].label;
+    // A slice without a label has no text of its own and gets the summary too.
+    const QString& label = _data.slices[index].label;
+    return label.isEmpty() ? _data.summary : label;
 }
 
 void PieChartView::paintEvent(QPaintEvent*) {
@@ -43,7 +82,13 @@
     const double ring = pieRing(_data, outer);
     const double inner = outer - ring;
     const auto angles = pieAngles(_data);
-    const QColor border = AppTheme::current().cardColor;
+    // Qt draws a pen of width 0 one pixel wide and refuses a negative width, so a chart without a
+    // border needs NoPen.
+    QPen borderPen(Qt::NoPen);
+    if (_data.borderWidth > 0) {
+        borderPen = QPen(AppTheme::current().cardColor);
+        borderPen.setWidthF(_data.borderWidth);
+    }
     const QFont labelFont = fontOf(TextFormat{TextRole::ChartLabel});
     const QFontMetricsF fm(labelFont);
     for (int i = 0; i < angles.size(); ++i) {
@@ -69,10 +114,8 @@
             path.lineTo(circle.center());
         }
         path.closeSubpath();
-        QPen pen(border);
-        pen.setWidthF(_data.borderWidth);
         // A slice filling the whole circle would otherwise show a border line where its ends meet.
-        p.setPen(span >= 360 ? Qt::NoPen : pen);
+        p.setPen(span >= 360 ? QPen(Qt::NoPen) : borderPen);
         p.setBrush(QColor::fromRgba(_data.slices[i].color));
         p.drawPath(path);
     }
@@ -91,15 +134,23 @@
                                           : AppTheme::current().bodyLarge.color,
                          Qt::AlignCenter);
     }
-    if (_data.centreTitle) {
+    if (const int size = centreTextSize(_data, inner); size > 0) {
         const QColor c = AppTheme::current().bodyLarge.color;
-        // The title's box ends at the centre and the value's begins there, both as wide as the
-        // hole.
         const QPointF centre = circle.center();
-        paintTitle(p, *_data.centreTitle, QRectF(centre.x() - inner, centre.y() - 18, 2 * inner, 18),
-                   Qt::AlignHCenter | Qt::AlignBottom, 12, c);
-        paintTitle(p, _data.centreValue, QRectF(centre.x() - inner, centre.y(), 2 * inner, 18),
-                   Qt::AlignHCenter | Qt::AlignTop, 12, c, true);
+        const QString& title = *_data.centreTitle;
+        const QString& value = _data.centreValue;
+        if (title.isEmpty() || value.isEmpty()) {
+            // A lone line takes the middle of the hole; the value stays bold.
+            const QRectF hole(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+            paintTitle(p, title.isEmpty() ? value : title, hole, Qt::AlignCenter, size, c, title.isEmpty());
+        } else {
+            // The title's box ends at the centre and the value's begins there, both as wide as the
+            // hole.
+            paintTitle(p, title, QRectF(centre.x() - inner, centre.y() - 18, 2 * inner, 18),
+                       Qt::AlignHCenter | Qt::AlignBottom, size, c);
+            paintTitle(p, value, QRectF(centre.x() - inner, centre.y(), 2 * inner, 18),
+                       Qt::AlignHCenter | Qt::AlignTop, size, c, true);
+        }
     }
     paintFocusRing(p);
 }
